The header offers two things for big row changes that the implementation lacks. `catalog_rows_insertable` should tell whether `insert_catalog_rows` would take some rows, with its log line when it would not, and leave the tree alone. `replace_catalog_rows` should accept `block_rows`: under a parent in a model, the new rows go in that many at a time, with a beat of the work between blocks, so the busy window stays painted at a pace the caller sets. A refusal must still leave the parent as it was. Calls that give no `block_rows` behave as today.

The header promises more than the code delivers. It declares `catalog_rows_insertable`, and it declares `replace_catalog_rows` with a trailing `int block_rows = 0`, but the definition of `replace_catalog_rows` stops at `function`. In C++ that definition is a second overload and not the declared function, so a caller using the declared form has nothing to link against, and a six-argument call made where both are in scope is ambiguous. Giving the definition the seventh parameter settles both points.

The checks are the first thing to look at. `insert_catalog_rows` validates every row with `row_refusal`, gathers all cells, sorts them and looks for neighbours that are equal, then logs and returns false if anything is wrong. After that, in the same function, it computes `at` and puts the rows in. Nobody can ask for the verdict without also asking for the insertion.

The second thing is how a big block is divided. `ChangeSizes` decides by itself: `split()` is true only when the count is above `first_change`, which is 4096, and `next()` starts from that number and then adapts to measured time. A caller of `replace_catalog_rows` has no influence on it, so a replacement of 4096 rows or fewer always goes in as one change, with no beat of its progress in between.

The obvious way to add blocks is a loop in `replace_catalog_rows` that calls `insert_catalog_rows` on one slice of `rows` after another. I reject it because of refusals. Each slice would be validated only when its turn came, so a bad row in a later slice would be found with earlier slices already in the tree. The function promises that the parent is as it was when the rows are refused, and keeping that promise would then mean taking the earlier slices out again before putting `taken` back.

So I separate the two halves of `insert_catalog_rows`. `rows_refusal` holds the checks and returns the reason as text, empty when the rows are fine. `put_rows_in` holds the insertion and assumes that the checks have passed. `catalog_rows_insertable` is `rows_refusal` plus the log line, and `insert_catalog_rows` becomes that check followed by `put_rows_in` with a `block_rows` of 0. The answer of the check and the behaviour of the insertion therefore cannot drift apart.

`replace_catalog_rows` then calls `catalog_rows_insertable` once on the whole of `rows`, and only afterwards `put_rows_in` with the caller's `block_rows`. The check has to stay after `take_catalog_rows`, because some of the cells in `rows` may be cells of the rows taken out. Before the taking they still belong to the tree, and `insert_catalog_rows` takes free cells only. For the same reason, a caller that runs `catalog_rows_insertable` ahead on rows still standing in a tree gets false, which is the right answer to the question it asks.

For the division itself I extend `ChangeSizes` and do not write a second loop. Its constructor takes an optional `block`, kept in `m_block`. When `m_block` is above 0, `split()` compares the count with it instead of `first_change`, and `next()` returns the smaller of `m_block` and `left` before it reaches the adaptive branches. The insertion loop, its `progress` and its call to `sizes.changed()` need no change. The only line there that differs is the construction of `sizes`, which now receives `block_rows`.

Take ten rows going into a parent in a model with a `block_rows` of 4. Under the present lines the parameter does not exist, and since 10 is not above 4096, `split()` is false and `change` is the whole count: one change of ten rows, no `progress`. Under the new lines `split()` compares 10 with 4 and is true, so `next()` gives 4, then 4, then 2. The blocks start at `first`, `first + 4` and `first + 8`, and `progress->advance(change)` runs after each of them.

Now take 5000 rows without a block. `split()` is true today because 5000 is above 4096, and the first call of `next()` gives 4096, leaving 904 rows for what follows. With `m_block` at 0 the new condition still compares with `first_change` and `next()` falls through to the same branches, so the sizes are chosen as before. With a `block_rows` of 1000 the same rows go in as five changes of 1000 each.

A refusal shows why the whole check comes first. Suppose ten rows with a `block_rows` of 4, where the same cell stands in row 1 and in row 9. Validated slice by slice, row 1 would already be in the tree when the third slice brought row 9. With the new lines, `rows_refusal` sorts the cells of all ten rows, returns "cell in two rows", and `taken` goes back in before a single new row has touched the parent.

Some small cases need care. An empty list passes `rows_refusal` because its loop never runs, and `insert_catalog_rows` keeps its early return, which also protects the call to `parent->rowCount()` when `parent` is null. `replace_catalog_rows` with no new rows now reaches `put_rows_in` directly, so that function treats a size of 0 like a size of 1: the plain loop does nothing and it returns. A negative `block_rows` counts as none, since only values above 0 are looked at.

A parent outside any model has no views to notify, and there `put_rows_in` inserts row by row exactly as the present code does, whatever `block_rows` says. The taking out is not governed by `block_rows` either: the parameter is about the rows that go in, and `take_catalog_rows` keeps its own division. Likewise, `taken` is put back through `insert_catalog_rows` after a refusal, as it is now.

The beat deserves a word. `Progress::advance` gives one beat per piece, and the handler runs every 256 beats, so blocks smaller than that do not each repaint the window, although their beats add up. I prefer this to calling `WorkPulse::now()` after each block, because a caller passing a very small `block_rows` would otherwise run the handler far too often. It is also the same beat that a divided insertion already gives.

Tests should pin the block sizes by listening to the model's `rowsInserted` signal, which probably fires once per block: ten rows with a `block_rows` of 4 should show 4, 4 and 2, and the default should show one change. Another case should put a duplicate cell in a late block and check that the result is empty and that the parent holds its old rows in their old order. For `catalog_rows_insertable`, a good list should give true and a list with a cell met twice false, with the parent's row count unchanged in both cases. The existing tests that call `replace_catalog_rows` with six arguments should pass untouched.

@@ -104,12 +104,19 @@
 class ChangeSizes
 {
 public:
-    explicit ChangeSizes(int count) : m_count(count) { m_clock.start(); }
+    // With `block` above 0, each change takes that many rows (the last one those left),
+    // whatever they cost.
+    explicit ChangeSizes(int count, int block = 0) : m_count(count), m_block(block)
+    {
+        m_clock.start();
+    }
     // Whether the rows go in or out as several changes.
-    bool split() const { return m_count > first_change; }
+    bool split() const { return m_count > (m_block > 0 ? m_block : first_change); }
     // The rows of the next change, of `left` rows still to go.
     int next(int left)
     {
+        if (m_block > 0)
+            return std::min(m_block, left);
         if (m_rows == 0) {
             m_rows = first_change;
         } else if (m_former_rows == 0 || m_rows == m_former_rows) {
@@ -142,6 +149,8 @@
     static constexpr int least_change = 1024;
     static constexpr double change_us = 100000;
     int m_count;
+    // The rows of each change as the caller set them; 0 when their cost decides.
+    int m_block;
     int m_rows = 0;
     qint64 m_spent_us = 0;
     int m_former_rows = 0;
@@ -154,39 +163,34 @@
     return item == model->invisibleRootItem() ? QModelIndex() : item->index();
 }
 
-} // namespace
-
-bool insert_catalog_rows(QStandardItem *parent, int position, const QList<CatalogRow> &rows,
-                         const QString &owner, const QString &function)
-{
-    if (rows.isEmpty())
-        return true;
-    QString refusal;
+// Why the rows would be refused, all of them for one; empty when they may go in.
+QString rows_refusal(const QStandardItem *parent, int position, const QList<CatalogRow> &rows)
+{
     // A cell met twice is found among all the cells sorted: no set to build for thousands.
     std::vector<const QStandardItem *> cells;
     cells.reserve(size_t(rows.size()) * col_cat_count);
     for (const CatalogRow &row : rows) {
         WorkPulse::beat();
-        refusal = row_refusal(parent, position, row);
+        const QString refusal = row_refusal(parent, position, row);
         if (!refusal.isEmpty())
-            break;
+            return refusal;
         cells.insert(cells.end(), row.cbegin(), row.cend());
     }
-    if (refusal.isEmpty()) {
-        std::sort(cells.begin(), cells.end());
-        if (std::adjacent_find(cells.cbegin(), cells.cend()) != cells.cend())
-            refusal = QStringLiteral("cell in two rows");
-    }
-    if (!refusal.isEmpty()) {
-        logger.print({QStringLiteral("hierarchy"), owner, function, refusal});
-        return false;
-    }
-    const int at = position == -1 ? parent->rowCount() : position;
+    std::sort(cells.begin(), cells.end());
+    if (std::adjacent_find(cells.cbegin(), cells.cend()) != cells.cend())
+        return QStringLiteral("cell in two rows");
+    return QString();
+}
+
+// Puts rows that rows_refusal found nothing against under `parent` from the row `at` on. In a
+// model, with `block_rows` above 0, that many go in at a time; else their cost decides.
+void put_rows_in(QStandardItem *parent, int at, const QList<CatalogRow> &rows, int block_rows)
+{
     QStandardItemModel *model = parent->model();
-    if (model == nullptr || rows.size() == 1) {
+    if (model == nullptr || rows.size() <= 1) {
         for (int k = 0; k < rows.size(); ++k)
             parent->insertRow(at + k, rows.at(k));
-        return true;
+        return;
     }
     // The model tells of empty rows, which the filters leave out; the cells go in without a
     // word (a cell set alone would have the filters map the whole parent again), then one
@@ -196,7 +200,7 @@
         parent->setColumnCount(col_cat_count);
     const int count = int(rows.size());
     auto *catalog = qobject_cast<CatalogModel *>(model);
-    ChangeSizes sizes(count);
+    ChangeSizes sizes(count, block_rows);
     std::optional<WorkPulse::Progress> progress;
     if (sizes.split())
         progress.emplace(count);
@@ -222,6 +226,29 @@
         if (progress)
             progress->advance(change);
     }
+}
+
+} // namespace
+
+bool catalog_rows_insertable(const QStandardItem *parent, int position,
+                             const QList<CatalogRow> &rows, const QString &owner,
+                             const QString &function)
+{
+    const QString refusal = rows_refusal(parent, position, rows);
+    if (refusal.isEmpty())
+        return true;
+    logger.print({QStringLiteral("hierarchy"), owner, function, refusal});
+    return false;
+}
+
+bool insert_catalog_rows(QStandardItem *parent, int position, const QList<CatalogRow> &rows,
+                         const QString &owner, const QString &function)
+{
+    if (rows.isEmpty())
+        return true;
+    if (!catalog_rows_insertable(parent, position, rows, owner, function))
+        return false;
+    put_rows_in(parent, position == -1 ? parent->rowCount() : position, rows, 0);
     return true;
 }
 
@@ -273,7 +300,8 @@
 
 std::optional<QList<CatalogRow>> replace_catalog_rows(QStandardItem *parent, int first, int count,
                                                       const QList<CatalogRow> &rows,
-                                                      const QString &owner, const QString &function)
+                                                      const QString &owner, const QString &function,
+                                                      int block_rows)
 {
     if (parent == nullptr || first < 0 || count < 0 || first + count > parent->rowCount())
         return std::nullopt;
@@ -303,12 +331,15 @@
     // The rows that stay keep their names meanwhile.
     const NameIndex::Passage passage(catalog != nullptr ? &catalog->name_index() : nullptr);
     const QList<CatalogRow> taken = take_catalog_rows(parent, first, count);
-    if (!insert_catalog_rows(parent, first, rows, owner, function)) {
+    // All the rows are checked before the first block goes in: a refusal finds none of them in
+    // the tree, and the rows taken out go back to their places.
+    if (!catalog_rows_insertable(parent, first, rows, owner, function)) {
         insert_catalog_rows(parent, first, taken, owner, function);
         if (catalog != nullptr && !back.isEmpty())
             emit catalog->rows_back(back);
         return std::nullopt;
     }
+    put_rows_in(parent, first, rows, block_rows);
     if (catalog != nullptr && !back.isEmpty())
         emit catalog->rows_back(back);
     QList<CatalogRow> gone;
